The conversion tests only ever exercise options given for the output. Every input is opened with an empty option string, both by our job and by the ffmpeg tool, so a start time or a length given for the input is not covered by them at all. I want the comparison with the tool to include conversions whose input has options of its own, across lossless and lossy outputs. I also want proof that a stretch cut by the input's options, the output's, or partly by each is exactly the source's own samples. Existing conversions must stay as they are.

Each row of kConversions describes how to make an input, the output option string and the output's name, and whether the decoded PCM must be byte-identical. It has no field for options that belong to the input. The test body reflects that: it calls Convert with the pair of in and an empty string, and then calls Oracle with the same empty string. Whatever a row says, neither side ever receives an input option from this test.

That matters because -ss and -t mean different things on the two sides. On the output they limit what is written, as the CutWithBothFades row does with " -vn -ss 1 -t 2.5". On the input, -ss makes the demuxer seek before anything is decoded, and -t limits what the input supplies. The engine probably handles the two in separate code, so the existing row says little about a seek in the input. If the seek landed in the wrong place, this comparison would not notice.

Both helpers already have the parameter I need. Convert passes the second member of each pair to AddInput, and Oracle puts it in front of the -i of the file it belongs to. No support code has to change; the table only needs somewhere to keep the text, and the two calls have to pass it on.

I put the new member last in TConversion and give it an empty string as its default member initializer. The rows are positional aggregates, so a member in the middle would mean touching all of them. With the member at the end, a row that says nothing about it still passes "" to both calls, which is exactly what the calls pass today. A separate parameterized test for input options would also work, but it would repeat the whole comparison of codec, rate, duration and samples for the sake of one argument.

For the rows themselves I want a seek with a length, a seek on the input combined with a length on the output, and a length alone. The seeks use WAV inputs, where PCM can be positioned to the sample. The length-only rows use an MP3 input and a video file, so that the limit is also tried on compressed audio without depending on where a compressed format allows a seek to land. Two of the rows write PCM and are marked lossless, while the others go to MP3 and AAC and use the lossy tolerance.

The source signal matters too. A 440 Hz sine repeats 440 times a second, so a stretch taken a whole second too early or too late looks the same as the right one. The two lossless rows therefore cut noise. The noise need not be the same in every build, because our job and the tool read the same file within one test.

Take the first of these rows, a three-second stereo file at 44100 Hz with the input options " -ss 1 -t 1.5". With the calls as they stand, both sides would open the file with "" and convert all 132300 samples per channel, so the row would pass without testing a cut. With the options passed on, both sides should start at sample 44100 and keep 66150 samples per channel. If the engine ignored either option, its PCM would differ from the tool's.

Passing the options to only one of the two calls would be a mistake, because the two files would then hold different stretches. The strings also begin with a blank, like the output strings in the table. Oracle puts blanks around the text it is given, so the extra one is harmless in the shell command, and the job already accepts output strings of that shape.

Comparing with the tool leaves one gap. The tool and the engine probably rest on the same FFmpeg libraries, so a cut could be off by the same amount in both and still compare equal. For PCM in a WAV file the right answer is known without the tool: it is a slice of the source's own samples. I add a second test that decodes the source once and takes that slice as the expected result.

That test asks for the second that starts at 1.5 s in four ways: entirely on the input, entirely on the output, a start on the input with the rest on the output, and a length on the input with a start on the output. The third way gives the input " -ss 1" and the output " -ss 0.5 -t 1", since output times count from where the input was opened; the fourth ends the input at 2.5 s and starts the output at 1.5 s. All four have to produce the same samples. In interleaved values the slice starts at 132300 and is 88200 long, and these positions are whole samples at 44100 Hz, so no rounding allowance is needed.

The encoder for these cuts is pcm_s16le, the format of the source, and neither the rate nor the channel count changes. That leaves no resampling or lossy coding to blur the result, so exact equality is the right check. I check the size separately from the content, because a wrong length and a wrong start point to different faults, and I trace the name of each cut so that a failure says which side is at fault. Before slicing, the test asserts that the decoded source is long enough, so a failed decode cannot lead to reading past its end.

The comment at the top of the file describes every conversion as checked against the tool, which is no longer the full story once the cuts are also compared with the source, so it has to say both. Nothing else has to move: the tolerance for lossy outputs, the order of the existing rows and their names stay as they are. The cost is nine more conversions of a few seconds of media, and the tool runs for only five of them as the oracle.

@@ -1,5 +1,6 @@
 // Whole conversions from the windows' option strings, each checked against the ffmpeg tool
-// run on the same input with the same options: stream facts, duration, and decoded PCM.
+// run on the same input with the same options, the input's and the output's: stream facts,
+// duration, and decoded PCM. Lossless cuts are also checked against the source's own samples.
 #include "tests/common/Watchdog.h"
 #if defined(CADENZO_SANITIZE_BUILD)  // the test sources themselves are not instrumented
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +17,7 @@
   const char* options;  // the output option string, as a window builds it
   const char* output;
   bool lossless;        // decoded PCM must be byte-identical
+  const char* input_options = "";  // the input's own option string; most rows have none
 };
 
 // Lossy outputs, once aligned, stay within this of the tool's output (16-bit full scale).
@@ -40,6 +42,19 @@
     {"CutWithBothFades", "-f lavfi -i sine=f=440:d=5 -ac 2 -c:a pcm_s16le", "in.wav",
      " -vn -ss 1 -t 2.5 -c:a libmp3lame -af afade=t=in:st=1:d=0.5,afade=t=out:st=3:d=0.5",
      "out.mp3", false},
+    // Options of the input: -ss seeks in it before anything is decoded, -t ends it early. The
+    // lossless rows cut noise: a sine cut a whole number of periods off would look the same.
+    {"InputCutToWav", "-f lavfi -i anoisesrc=d=3:r=44100 -ac 2 -c:a pcm_s16le", "in.wav",
+     " -vn -c:a pcm_s16le", "out.wav", true, " -ss 1 -t 1.5"},
+    {"InputStartOutputLength", "-f lavfi -i anoisesrc=d=3:r=44100 -ac 2 -c:a pcm_s16le", "in.wav",
+     " -vn -t 1 -ar 22050 -c:a pcm_s16le", "out.wav", true, " -ss 0.5"},
+    {"InputCutToM4aAac", "-f lavfi -i sine=f=440:d=3 -ac 2 -c:a pcm_s16le", "in.wav",
+     " -vn -b:a 128k -c:a aac", "out.m4a", false, " -ss 0.7 -t 2"},
+    {"Mp3InputLengthToMp3", "-f lavfi -i sine=f=330:d=3 -b:a 128k -c:a libmp3lame", "in.mp3",
+     " -vn -b:a 128k -c:a libmp3lame", "out.mp3", false, " -t 1.5"},
+    {"VideoInputLengthToMp3", "-f lavfi -i testsrc=d=3:s=160x120:r=10 -f lavfi -i sine=f=500:d=3 "
+                              "-c:v mpeg4 -c:a aac -shortest", "in.mp4",
+     " -vn -b:a 128k -c:a libmp3lame", "out.mp3", false, " -t 1.5"},
 };
 
 class ConvertTest : public EngineTest, public ::testing::WithParamInterface<TConversion> {};
@@ -48,12 +63,13 @@
   const TConversion& c = GetParam();
   const std::string in = Make(c.input, c.make);
   const std::string ours = Path(std::string("ours_") + c.output);
-  const TRunResult r = Convert({{in, ""}}, ours, c.options);
+  const TRunResult r = Convert({{in, c.input_options}}, ours, c.options);
   ASSERT_EQ(r.terminations, 1) << r.message;
   ASSERT_TRUE(r.finished) << r.message;
   ASSERT_FALSE(r.fatal) << r.message;
 
-  const std::string theirs = Oracle({{in, ""}}, c.options, std::string("tool_") + c.output);
+  const std::string theirs =
+      Oracle({{in, c.input_options}}, c.options, std::string("tool_") + c.output);
   const TProbe a = Probe(ours), b = Probe(theirs);
   ASSERT_TRUE(a.ok);
   ASSERT_TRUE(b.ok);
@@ -84,6 +100,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConvertTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using CutSideTest = EngineTest;
+
+// The second that starts at 1.5 s, cut by the input's options, by the output's or partly by
+// each, is the source's own samples. The tool is no judge here: a cut that is off in the
+// libraries would be off in its file too.
+TEST_F(CutSideTest, EachWayOfCuttingGivesTheSourcesOwnSamples) {
+  constexpr int kRate = 44100;
+  constexpr int kChannels = 2;
+  constexpr int kFrom = kRate * 3 / 2 * kChannels;  // in samples of all channels
+  constexpr int kCount = kRate * kChannels;
+  const std::string in = Make("in.wav", "-f lavfi -i anoisesrc=d=4:r=44100 -ac 2 -c:a pcm_s16le");
+  const std::vector<int16_t> source = DecodePcm(in);
+  ASSERT_GE(source.size(), size_t(kFrom + kCount));
+  const std::vector<int16_t> wanted(source.begin() + kFrom, source.begin() + kFrom + kCount);
+
+  const struct {
+    const char* name;
+    const char* input;   // the input's options
+    const char* output;  // the output's, before its codec
+  } cuts[] = {
+      {"input_only", " -ss 1.5 -t 1", " -vn"},
+      {"output_only", "", " -vn -ss 1.5 -t 1"},
+      // The output's times count from where the input was opened.
+      {"start_on_both", " -ss 1", " -vn -ss 0.5 -t 1"},
+      {"input_end_output_start", " -t 2.5", " -vn -ss 1.5"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string out = Path(std::string(cut.name) + ".wav");
+    const TRunResult r =
+        Convert({{in, cut.input}}, out, std::string(cut.output) + " -c:a pcm_s16le");
+    EXPECT_EQ(r.terminations, 1) << r.message;
+    EXPECT_TRUE(r.finished) << r.message;
+    EXPECT_FALSE(r.fatal) << r.message;
+    const std::vector<int16_t> pcm = DecodePcm(out);
+    EXPECT_EQ(pcm.size(), wanted.size());
+    EXPECT_TRUE(pcm == wanted) << "decoded PCM is not the source's";
+  }
+}
 
 }  // namespace
 }  // namespace engine_test
